The GPX import routes screen test checks too little of what a bulk edit leaves alone. After "Level 4" is applied, only via points are looked at, so a level that spills onto a shaping point or onto the other route passes unnoticed. The Scenic sheet is only ever cancelled, never applied, and the cancel is judged by the first point alone. We want the test to apply a scenic roads change, and to confirm that the routing, level and scenic edits reach only this route's via points and arrive in the session as made.

The page's bulk edits have a two-sided contract: every via point in question gets the new value, and everything else keeps what it had. The header of `RouteStepViewModel` says so directly: bulk edits change via points only, and shaping points keep what they have. The test covers the first side well but the second side only in part, and the uncovered part is where a wrong loop condition or a wrong route index would show.

After the level edit, the loop over the first route's points compares `adventurousLevel` with 3 only where `isViaPoint` is true. The shaping point is skipped, and the second route is not looked at there. The two picker checks that follow are also about the first route's points 0 and 2. So the test establishes that the level arrives, but not that it stops where it should.

The routing edit is in better shape, because it compares the shaping point's `routingMode` with `shapingMode` and then the via modes of the second route. Still, that is one field of the shaping point. If applying a routing mode also reset the level or the scenic roads of points it must not touch, none of these comparisons would notice.

The Scenic sheet has the largest gap. The switch is turned off, Escape closes the sheet, and `scenicRoads` of the first point is compared with `scenicBefore`. That is a reasonable check of Cancel, but it reads one field of one point, and nothing in the test ever presses Apply in this sheet. A sheet whose Apply did nothing at all would pass as it stands.

I want one way to describe a point that all these checks share, so I turn a point into a short text: via or shaping, mode, level, scenic roads. A list of such texts describes a route, and a second list holds only the shaping points. Comparing lists of text suits `QCOMPARE`, because a mismatch prints the two entries that differ instead of a bare false. Comparing whole `GPXImportRoute` values would be shorter, but it depends on an equality operator that the type may not have, and its failure message would say little.

The description deliberately holds only the three settings this test edits. The toolbar has further choices, such as hills, but I would have to guess the names of their sheets and fields. The comment on the helper therefore names exactly what the text contains, so nobody takes it for a complete picture of a point.

Take the level edit as an example, and suppose the shaping point has level 2 beforehand. If the program wrongly wrote level 3 to every point, the present loop would read 3 at each via point, skip the shaping point and pass. With the new comparison, the shaping entry reads "level 3" where `shapingBefore` holds "level 2", and the test fails at that line. With a correct program both lists are equal. The same mistake in the second route is caught by `otherRouteBefore`.

For the scenic edit I must not assume where the switch stands when the sheet opens again after a cancel. It may start on, or it may remember the pick that was called off, and the existing checks do not settle that. I therefore derive the wanted value from the data: `scenicAsked` is the opposite of `scenicBefore`, and the switch is clicked only when it shows something else. If `scenicBefore` is true, the test asks for off. A switch that opens on is clicked once, and one that opens off is left alone. Either way Apply has to change the first point, so an Apply without effect cannot pass.

The expected result is a copy of the route with `scenicRoads` set on its via points and nothing else touched. Comparing the whole route with that copy covers both sides at once: the via points get the new value, while their modes and levels and the shaping point stay as they were. This relies on the via points all being adventurous at that moment, since the scenic edit applies to adventurous via points. The earlier step that sets Adventurous for all probably ensures this, and the check of the configured via modes later on expects the same.

The routing edit cannot use such a strict expectation. Choosing a mode may legitimately adjust other settings of a via point, and I have no firm statement that it does not. There I compare the shaping points and the other route in full and leave the via points to the existing mode check. For Cancel the strict form is right, because a cancelled sheet must leave the whole route as it was after the level edit. I take that snapshot straight after the level loop.

The session is worth a check as well, because the import works from it. The test already reads `configured` there and verifies the export flags and via modes, but not the levels or scenic roads. `writeToSession` stores the model's routes as the session's configuration, so the first route must equal the expected copy and the second must equal its initial description. I compare against values held by the test rather than asking `routes` again, since that step model belongs to its page and is probably gone once the summary is shown.

All existing checks stay, including the narrower ones that the new comparisons partly cover, because they name a single field and make a failure quick to read. The risk is mostly in timing, so the new sequence follows the pattern used for the other sheets: wait for the menu entry, wait for the sheet to open, click Apply, and wait until the sheet is no longer open before reading the model. I also pin the number of shaping points at one, so that the comparisons of shaping points can never pass on two empty lists.

@@ -55,6 +55,35 @@
     QQuickItem* toolbar = findShownItem(window, u"routeBulkEditToolbar"_s);
     QObject* sheet = toolbar ? toolbar->findChild<QObject*>(name) : nullptr;
     return sheet && sheet->property("opened").toBool();
+}
+
+// One point as text that a failed comparison prints: via or shaping, its routing mode,
+// adventurous level and scenic roads.
+QString pointRouting(const GPXImportRoutePoint& point)
+{
+    return u"%1: mode %2, level %3, scenic roads %4"_s.arg(point.isViaPoint ? u"via"_s : u"shaping"_s)
+        .arg(int(point.routingMode))
+        .arg(int(point.adventurousLevel))
+        .arg(point.scenicRoads ? u"on"_s : u"off"_s);
+}
+
+// The same for every point of a route, in the route's order.
+QStringList allRouting(const GPXImportRoute& route)
+{
+    QStringList routing;
+    for (const auto& point : route.points)
+        routing.append(pointRouting(point));
+    return routing;
+}
+
+// The same for the shaping points alone, which no bulk edit may change.
+QStringList shapingRouting(const GPXImportRoute& route)
+{
+    QStringList routing;
+    for (const auto& point : route.points)
+        if (!point.isViaPoint)
+            routing.append(pointRouting(point));
+    return routing;
 }
 
 QList<RoutingMode> viaModes(const GPXImportRoute& route)
@@ -303,6 +332,10 @@
         QCOMPARE(textOf(wizard, u"routingPicker_2"_s, "displayText"), u"Adventurous"_s);
         QCOMPARE(textOf(wizard, u"routePointText_1_4"_s), u"\u2014"_s);
         const RoutingMode shapingMode = routes->routes().at(0).points.at(1).routingMode;
+        // What the bulk edits below must leave alone: this route's shaping point, the other route.
+        const QStringList shapingBefore = shapingRouting(routes->routes().at(0));
+        QCOMPARE(shapingBefore.size(), qsizetype(1));
+        const QStringList otherRouteBefore = allRouting(routes->routes().at(1));
         QVERIFY(shown(wizard, u"bulkEditMenuButton"_s));
         QVERIFY(!shown(wizard, u"changeAllRoutingButton"_s));
         test::saveScreenshot(wizard, u"import-wizard-routes"_s);
@@ -326,6 +359,8 @@
         QCOMPARE(viaModes(routes->routes().at(0)),
             (QList<RoutingMode> { RoutingMode::shorterDistance, RoutingMode::shorterDistance }));
         QCOMPARE(routes->routes().at(0).points.at(1).routingMode, shapingMode);
+        QCOMPARE(shapingRouting(routes->routes().at(0)), shapingBefore);
+        QCOMPARE(allRouting(routes->routes().at(1)), otherRouteBefore);
         QCOMPARE(viaModes(routes->routes().at(1)), (QList<RoutingMode> { RoutingMode::adventurous,
                                                         RoutingMode::adventurous }));
         QVERIFY(shown(wizard, u"routePointTable"_s));
@@ -358,6 +393,9 @@
         for (const auto& point : routes->routes().at(0).points)
             if (point.isViaPoint)
                 QCOMPARE(point.adventurousLevel, quint8(3));
+        QCOMPARE(shapingRouting(routes->routes().at(0)), shapingBefore);
+        QCOMPARE(allRouting(routes->routes().at(1)), otherRouteBefore);
+        const QStringList routeWithLevels = allRouting(routes->routes().at(0));
         QTRY_COMPARE(textOf(wizard, u"levelPicker_0"_s, "displayText"), u"Level 4"_s);
         QCOMPARE(textOf(wizard, u"levelPicker_2"_s, "displayText"), u"Level 4"_s);
 
@@ -374,7 +412,29 @@
         QTest::keyClick(wizard, Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen(wizard, u"bulkScenicDialog"_s));
         QCOMPARE(routes->routes().at(0).points.at(0).scenicRoads, scenicBefore);
+        QCOMPARE(allRouting(routes->routes().at(0)), routeWithLevels);
+        QCOMPARE(allRouting(routes->routes().at(1)), otherRouteBefore);
         QVERIFY(wizard->isVisible());
+
+        // Apply in the same sheet, asking for the opposite of what the route has: the via
+        // points of this route get it, and keep their routing modes and levels.
+        const bool scenicAsked = !scenicBefore;
+        GPXImportRoute scenicRoute = routes->routes().at(0);
+        for (auto& point : scenicRoute.points)
+            if (point.isViaPoint)
+                point.scenicRoads = scenicAsked;
+        click(wizard, findShownItem(wizard, u"bulkEditMenuButton"_s));
+        QTRY_VERIFY(shown(wizard, u"bulkEditScenic"_s));
+        click(wizard, findShownItem(wizard, u"bulkEditScenic"_s));
+        QTRY_VERIFY(sheetOpen(wizard, u"bulkScenicDialog"_s));
+        if (checked(wizard, u"bulkToggleSwitch"_s) != scenicAsked)
+            click(wizard, findShownItem(wizard, u"bulkToggleSwitch"_s));
+        QTRY_COMPARE(checked(wizard, u"bulkToggleSwitch"_s), scenicAsked);
+        click(wizard, findShownItem(wizard, u"bulkEditApplyButton"_s));
+        QTRY_VERIFY(!sheetOpen(wizard, u"bulkScenicDialog"_s));
+        QCOMPARE(allRouting(routes->routes().at(0)), allRouting(scenicRoute));
+        QCOMPARE(shapingRouting(routes->routes().at(0)), shapingBefore);
+        QCOMPARE(allRouting(routes->routes().at(1)), otherRouteBefore);
 
         // Import as: a GPX route by default; without it and without a trip file, the warning.
         QVERIFY(checked(wizard, u"exportAsGPXRouteBox"_s));
@@ -413,6 +473,9 @@
         const auto& configured = model->session()->routeConfiguration()->routes;
         QCOMPARE(configured.at(0).exportAsTripFile, false);
         QCOMPARE(configured.at(1).exportAsGPXRoute, true);
+        // The bulk edits arrived with them, point by point, and the other route as it was read.
+        QCOMPARE(allRouting(configured.at(0)), allRouting(scenicRoute));
+        QCOMPARE(allRouting(configured.at(1)), otherRouteBefore);
         QCOMPARE(viaModes(configured.at(0)), (QList<RoutingMode> { RoutingMode::adventurous,
                                                  RoutingMode::adventurous }));
 
